The StartFilter test proves that no position where a string begins is missed, but it accepts any number of visits to positions where nothing begins. A filter that visited every position of the line would pass, although the filter exists to skip most of them. Please make the test also reject needless visits when the plain or vector scan set is in use and the strings are few enough for the start marks. Include a fixed line with near misses, a hit across two marked stretches and a start cut off by the line's end.

The random test checks one direction only. Inside the visitor it requires that `at` is not before `expectedFrom` and is below `end`, and then that no string begins at a position that was passed over. It never asks whether a string could begin at `at` itself. A filter whose `ForEachStart` handed over each position from `begin` to `end` would satisfy all of these checks, and the search methods would then try their strings everywhere. That is a loss of speed and not of correctness, so tests of search results would probably not notice it either.

The check cannot simply demand that a whole string begins at every visited position. The filter judges a position by a string's first three characters, or by all of a shorter string, so a visit to "abcz" is legitimate when "abcd" is sought. I therefore reduce the strings to their distinct first three characters with a small helper, `Heads`, and pass the result to the existing `Begins`. `Begins` already handles case folding and the end of the line, so no second comparison routine is needed.

The check also cannot apply to every round. `scan.hpp` says that the plain and vector sets mark exactly the positions where a start stands, while the wide set may mark some more, and callers must treat its marks as candidates. `MarksExactly` expresses that by comparing the current set with `scan::Plain()` and `scan::Vector()`. Requiring exactness from the wide set would turn a permitted extra mark into a test failure.

The number of strings matters as well. The start table has room for 16 different starts, and beyond that the filter uses its look-up tables. Those tables fold three characters into 15 bits, so different triples can share a key and an extra visit is allowed. The new `exact` flag is therefore true only when the number of distinct heads is at most `scan::StartTable::kMaxStarts`. Counting distinct heads is right here, because two strings such as "abcA" and "abcB" share one start. I assume that `StartFilter::Add` gives the table each string's first three characters, as the comments in the header say.

Take the strings {"abcd"} without case folding and a line with "abd" at position 5. If the filter wrongly visited 5, the present checks would accept it: 5 is not before `expectedFrom`, it is below `end`, and the loop only looks at the positions before 5. With the new check, `Heads` gives {"abc"}, `Begins` compares it with "abd" and returns false, and the test reports the needless visit together with its round. A visit to "abcz" passes, because its first three characters are "abc".

Random rounds are good at variety but poor at explaining what is being promised, so I also add a fixed test on a line of 300 characters. It holds "abd" at 5, "ABC" at 20, "abcz" at 127, "xy" at 200 and "ab" at 298. A stretch is 128 positions, so the hit at 127 is the last position of the first stretch and its other two characters lie beyond it. The "ab" at 298 is cut off by the end of the line, where the missing third character counts as code 0. Without folding, the expected visits are 127 and 200. With folding, the strings are added as "ABCD" and "XY", and position 20 joins the other two.

The fixed test runs both the plain and the vector set and compares the whole list of visits, so an extra, missing, repeated or misordered position fails it. The filter is made while `UseHelpers` is alive, because it keeps the marking function that is current at its construction. The scan set's name goes into the trace, so that a failure says which implementation is at fault.

In the random test, `visited` is declared but nothing is ever stored in it, and the new check works directly inside the visitor, so the two new constants take its place. The existing checks and the order of the random draws stay as they are, which means that each round still sees the same strings and lines. The comment above the test gains the new promise, and `<algorithm>` is needed for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 
 namespace lineforge::reformat {
 namespace {
+
+// Whether a set marks only positions where a start stands (the wide set may
+// mark some more).
+bool MarksExactly(const scan::Helpers& helpers) {
+  return &helpers == &scan::Plain() || &helpers == &scan::Vector();
+}
+
+// What the filter judges a position by: the different first three characters
+// of `starts` (all of a shorter one).
+std::vector<std::string> Heads(const std::vector<std::string>& starts) {
+  std::vector<std::string> heads;
+  for (const std::string& start : starts) {
+    const std::string head = start.substr(0, scan::StartTable::kLength);
+    if (std::find(heads.begin(), heads.end(), head) == heads.end()) heads.push_back(head);
+  }
+  return heads;
+}
 
 // Whether one of `starts` (in their compared form) stands at `at`.
 bool Begins(const std::vector<std::string>& starts, const std::string& line, std::size_t at, bool foldCase) {
@@ -29,7 +47,8 @@
 // many (by table look-ups), lines over several marked stretches, and a
 // visitor that sometimes jumps ahead as a replaced hit does: every position
 // where a string begins, and that the visitor did not jump over, is visited,
-// in order.
+// in order. Few strings under a set with exact marks: no position is visited
+// where none of their first three characters stand.
 TEST(StartFilter, VisitsEveryPositionWhereAStringBegins) {
   std::mt19937 random(2212);
   const std::string alphabet = "abAB c\x84";
@@ -50,11 +69,13 @@
     const std::string line = pick(random() % (round % 7 == 0 ? 1300 : 90));
     const std::size_t begin = line.empty() ? 0 : random() % line.size();
     const std::size_t end = begin + random() % (line.size() - begin + 1);
-    std::vector<std::size_t> visited;
+    const std::vector<std::string> heads = Heads(starts);
+    const bool exact = MarksExactly(scan::Current()) && heads.size() <= scan::StartTable::kMaxStarts;
     std::size_t expectedFrom = begin;
     filter.ForEachStart(line, begin, end, [&](std::size_t at) {
       EXPECT_GE(at, expectedFrom);
       EXPECT_LT(at, end);
+      EXPECT_TRUE(!exact || Begins(heads, line, at, foldCase)) << "needless " << at << " round " << round;
       for (std::size_t skipped = expectedFrom; skipped < at; ++skipped) {
         EXPECT_FALSE(Begins(starts, line, skipped, foldCase)) << "missed " << skipped << " round " << round;
       }
@@ -67,5 +88,33 @@
   }
 }
 
+// A line of near misses and hits under the sets with exact marks: the hits
+// are visited and nothing else.
+TEST(StartFilter, PassesOverNearMissesWhereTheMarksAreExact) {
+  std::string line(300, '.');
+  line.replace(5, 3, "abd");
+  line.replace(20, 3, "ABC");    // a hit only when case is folded
+  line.replace(127, 4, "abcz");  // from one marked stretch into the next
+  line.replace(200, 2, "xy");
+  line.replace(298, 2, "ab");  // cut off by the line's end
+  for (const scan::Helpers* helpers : {&scan::Plain(), &scan::Vector()}) {
+    SCOPED_TRACE(std::string("scan set ") + helpers->name);
+    const scan::UseHelpers use(*helpers);
+    for (const bool foldCase : {false, true}) {
+      StartFilter filter(foldCase);
+      filter.Add(foldCase ? "ABCD" : "abcd");
+      filter.Add(foldCase ? "XY" : "xy");
+      std::vector<std::size_t> visited;
+      filter.ForEachStart(line, 0, line.size(), [&](std::size_t at) {
+        visited.push_back(at);
+        return at + 1;
+      });
+      const std::vector<std::size_t> expected =
+          foldCase ? std::vector<std::size_t>{20, 127, 200} : std::vector<std::size_t>{127, 200};
+      EXPECT_EQ(visited, expected) << "foldCase " << foldCase;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lineforge::reformat
